Loading a font with a broad codepoint list wastes a lot of texture memory. Codepoints that the font file lacks all come back as the same "missing" glyph, yet the atlas stores that identical bitmap again for every one of them. A large enough list can even push the atlas past its size limit, so the font fails to load although it has few different glyphs. Glyphs whose bitmaps are identical should take up atlas space once. Each glyph must keep its own codepoint, offsets, advance and image, and fonts whose glyphs all differ should get the same atlas as today.

buildFont makes one stbrp_rect per glyph, sized as the glyph plus padding on both sides, and hands the whole list to the packer. It never checks whether two glyphs carry the same picture. For the printable ASCII range that hardly matters, because those glyphs are nearly all different. It matters as soon as a caller of LoadFontEx passes a wide codepoint list, since rasterizeFont returns the font's "missing" glyph for every codepoint the file does not have. All of those entries have the same width, height and coverage, and each one gets its own rectangle.

An example with numbers shows the cost. Suppose the list has 95 ASCII codepoints plus 20,000 absent ones, and the missing glyph is 18x26. With padding 4 each copy becomes 26x34, which is 884 texels, so the copies alone add 17,680,000 to area. A side of 4096 covers only 16,777,216, so the starting guess is already 8192. The used height must be at least 2159, which rounds up to 4096 for any packing that stays within that height, and an 8192x4096 RGBA atlas takes 128 MiB. Nearly all of what is packed into it is one box repeated.

The outcome can also be a failed load. Take a missing glyph of 40x54 and 30,000 absent codepoints: each rectangle is 48x62, or 2,976 texels, and the total is 89,280,000. That exceeds 8192 squared, which is 67,108,864, so size starts at 16384. The packing loop then does not run even once, and the function logs the "do not fit" warning and returns false. The font may contain only a hundred or so different pictures.

The direct cure is to separate glyphs from the places in the atlas. I give the atlas one cell per distinct bitmap and keep a table from glyph index to cell. The packer sees only the cells, the pixels of a cell are written once, and each glyph takes its Rectangle from the cell it maps to. In the first example the 20,000 copies collapse into a single 884-texel cell. If the ASCII cells average 24x36, the total area is 82,964, the starting side is 512, and the atlas is probably 512x256, which is 512 KiB.

I considered dropping the absent codepoints from the font instead. That would change what the caller gets: glyphCount would shrink, and looking up such a codepoint would no longer find an entry with its own value. It would also need a way to recognise a missing glyph, and RasterGlyph has no flag for that. Comparing bitmaps needs no such knowledge, and it also covers a codepoint listed twice and different codepoints that a font draws identically.

Raising kMaxAtlasSize is the other obvious move, and it is the wrong one. It would only turn a failed load into an even larger texture, and a driver may refuse a texture of that size. The limit itself is reasonable, and the excess lies in what is being packed. The constant therefore keeps its value, and only its comment changes, because the doubling now happens in packCells.

To find equal bitmaps I hash the width, the height and the coverage bytes, and look up the hash in a std::unordered_multimap from hash to cell. A hash match alone is not proof, so sameBitmap then compares both dimensions and the full coverage with the cell's first glyph. A collision therefore costs an extra comparison and can never show the wrong picture. Comparing every glyph with every earlier cell would be simpler, but it is quadratic in the number of distinct glyphs, and a wide list for a font that really covers it has thousands of them.

The dimensions have to be part of the test as well as the bytes. A 4x6 bitmap and a 6x4 bitmap both have 24 coverage bytes, and if both are blank the bytes are equal. Sharing a cell between them would give one glyph a rectangle of the wrong shape. Glyphs that have no coverage and zero size are equal to each other under this rule, so they share one cell that is just padding, which is harmless.

Fonts whose glyphs all differ should not change at all. Cells are numbered in the order in which their bitmaps first appear, so in that case cell i belongs to glyph i and the rectangles reach stbrp_pack_rects with the same sizes, in the same order and with the same ids as now. The starting side, the doubling and the limit are the same rules too. Two different 10x12 glyphs with padding 4, for example, still give two 18x20 rectangles, an area of 720 and a side of 64.

Sharing must stop at the atlas. Each GlyphInfo keeps its own malloc'ed grey copy in info.image, and the font's cleanup frees one bitmap per glyph. If glyphs in the same cell pointed at one buffer, that cleanup would free it repeatedly. So the per-glyph copy stays as it is, and I say why in the comment next to it. In the example this leaves 20,000 buffers of 468 bytes, about 9 MB, which is small beside the 128 MiB that the texture takes today.

The codepoint, the offsets and the advance also stay per glyph, because equal bitmaps do not imply equal metrics. Two codepoints can show the same shape at different heights or with different advances. Only the Rectangle in font.recs comes from the cell, and its width and height match the glyph's own, because equality required that. Drawing reads the texture through these rectangles, so two glyphs with the same rectangle simply sample the same texels.

I also take the chance to split buildFont along these steps. assignCells decides who shares what, packCells finds the side or returns 0, and copyCoverage writes one bitmap into the alpha bytes. buildFont keeps the allocation, the tables and the failure paths. The packing loop today carries a packed flag that is tested both in its condition and in a break; as a function that returns the side, it needs neither. The warning text and the false return on failure do not change.

Callers can notice three things. The texture can be smaller when a font has repeated bitmaps, several entries of font.recs can be equal, and a list that used to overflow the limit can now load. The HUD code draws and measures through the font calls and does not depend on where a glyph sits. Any code that assumes the rectangles in recs are disjoint would have to be checked, though I think that is unlikely.

A test should load a font with a list such as 'A' plus two codepoints that the file lacks. It should expect equal rectangles for the two absent ones, a different rectangle for 'A', the right value in each GlyphInfo, and different image.data pointers. Unloading that font under an address sanitizer pins down the ownership rule. A second test should load several hundred absent codepoints and check that the texture is no larger than with one absent codepoint. That is the property this work is for.

@@ -9,15 +9,17 @@
 
 #include <stb_rect_pack.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kTtfPadding = 4;       // empty texels around each glyph: no bleeding under filtering and mipmaps
 constexpr int kTtfDefaultSize = 32;  // pixel height when a caller passes 0 or less
-// Largest side the square atlas may reach; buildFont doubles the side from its starting guess up
+// Largest side the square atlas may reach; packCells doubles the side from its starting guess up
 // to this value and gives up beyond it.
 constexpr int kMaxAtlasSize = 8192;
 
@@ -51,7 +53,85 @@
     return p;
 }
 
+// The places in the atlas, one cell per distinct bitmap. Cells are numbered in the order their
+// bitmaps first appear, so glyphs that all differ get one cell each, in glyph order.
+struct AtlasCells {
+    std::vector<int> ofGlyph;       // glyph index -> cell index
+    std::vector<int> firstGlyph;    // cell index -> the first glyph with that bitmap
+    std::vector<stbrp_rect> rects;  // cell index -> rectangle in the atlas, padding included
+};
+
+bool sameBitmap(const gamelib::RasterGlyph& a, const gamelib::RasterGlyph& b) {
+    return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+// FNV-1a over the size and the coverage; equal bitmaps have equal hashes, not the other way round.
+std::uint32_t bitmapHash(const gamelib::RasterGlyph& g) {
+    std::uint32_t hash = 2166136261u;
+    auto mix = [&hash](std::uint32_t v) { hash = (hash ^ v) * 16777619u; };
+    mix((std::uint32_t)g.width);
+    mix((std::uint32_t)g.height);
+    for (unsigned char c : g.coverage) mix(c);
+    return hash;
+}
+
+// Gives every glyph a cell, reusing the cell of an earlier glyph with the same bitmap. A wide
+// codepoint list repeats the font's "missing" glyph once per codepoint the file lacks.
+AtlasCells assignCells(const std::vector<gamelib::RasterGlyph>& glyphs, int padding) {
+    AtlasCells cells;
+    cells.ofGlyph.reserve(glyphs.size());
+    std::unordered_multimap<std::uint32_t, int> byHash;  // bitmap hash -> cell index
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const gamelib::RasterGlyph& g = glyphs[i];
+        const std::uint32_t hash = bitmapHash(g);
+        int cell = -1;
+        const auto range = byHash.equal_range(hash);
+        for (auto it = range.first; it != range.second && cell < 0; ++it) {
+            if (sameBitmap(glyphs[(size_t)cells.firstGlyph[(size_t)it->second]], g)) cell = it->second;
+        }
+        if (cell < 0) {
+            cell = (int)cells.rects.size();
+            // The rectangle is the bitmap plus padding on both sides: 10x12 with padding 4 is 18x20.
+            stbrp_rect r{};
+            r.id = cell;
+            r.w = g.width + 2 * padding;
+            r.h = g.height + 2 * padding;
+            cells.rects.push_back(r);
+            cells.firstGlyph.push_back((int)i);
+            byHash.emplace(hash, cell);
+        }
+        cells.ofGlyph.push_back(cell);
+    }
+    return cells;
+}
+
+// Places every rectangle in a square and returns its side, or 0 when kMaxAtlasSize is too small.
+int packCells(std::vector<stbrp_rect>& rects) {
+    long area = 0;
+    for (const auto& r : rects) area += (long)r.w * r.h;
+    // The start is the smallest side from 64 whose square covers the total area, for example an
+    // area of 5000 gives 128. This is only a lower bound, since packing leaves gaps.
+    int size = 64;
+    while ((long)size * size < area) size *= 2;
+    for (; size <= kMaxAtlasSize; size *= 2) {
+        // One node per column of the target width; a failed attempt's positions are overwritten.
+        std::vector<stbrp_node> nodes((size_t)size);
+        stbrp_context ctx;
+        stbrp_init_target(&ctx, size, size, nodes.data(), size);
+        if (stbrp_pack_rects(&ctx, rects.data(), (int)rects.size()) == 1) return size;
+    }
+    return 0;
+}
+
+// Writes a bitmap into the alpha bytes of an RGBA atlas `stride` pixels wide, top left at (x0, y0).
+void copyCoverage(const gamelib::RasterGlyph& g, unsigned char* pixels, int stride, int x0, int y0) {
+    for (int y = 0; y < g.height; y++)
+        for (int x = 0; x < g.width; x++)
+            pixels[4 * ((size_t)(y0 + y) * (size_t)stride + (size_t)(x0 + x)) + 3] = g.coverage[(size_t)y * (size_t)g.width + (size_t)x];
+}
+
 // Packs glyph bitmaps into one RGBA atlas (white, coverage in alpha) and builds the font's tables.
+// Glyphs with equal bitmaps share one place in the atlas, so their recs are equal too.
 // Leaves the texture empty; returns false (and frees everything) when the glyphs cannot be packed.
 bool buildFont(const std::vector<gamelib::RasterGlyph>& glyphs, int baseSize, int padding, Font& font, Image& atlas) {
     // Both outputs are reset first, so every false return leaves a zero font and an atlas with
@@ -61,40 +141,16 @@
     int count = (int)glyphs.size();
     if (count == 0) return false;
 
-    std::vector<stbrp_rect> rects((size_t)count);
-    long area = 0;
-    // Each rectangle is the glyph plus padding on both sides. A 10x12 glyph with padding 4 becomes
-    // 18x20, adding 360 to the area.
-    for (int i = 0; i < count; i++) {
-        rects[(size_t)i].id = i;
-        rects[(size_t)i].w = glyphs[(size_t)i].width + 2 * padding;
-        rects[(size_t)i].h = glyphs[(size_t)i].height + 2 * padding;
-        area += (long)rects[(size_t)i].w * rects[(size_t)i].h;
-    }
-    // The start is the smallest side from 64 whose square covers the total area, for example an
-    // area of 5000 gives 128. This is only a lower bound, since packing leaves gaps, hence the
-    // doubling loop.
-    int size = 64;
-    while ((long)size * size < area) size *= 2;
-    bool packed = false;
-    for (; size <= kMaxAtlasSize && !packed; size *= 2) {
-        // One node per column of the target width; the nodes are rebuilt for every size tried.
-        std::vector<stbrp_node> nodes((size_t)size);
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, size, size, nodes.data(), size);
-        // A return of 1 means every rectangle got a place; each new attempt overwrites the
-        // positions from the failed one.
-        packed = stbrp_pack_rects(&ctx, rects.data(), count) == 1;
-        if (packed) break;
-    }
-    if (!packed) {
+    AtlasCells cells = assignCells(glyphs, padding);
+    const int size = packCells(cells.rects);
+    if (size == 0) {
         TraceLog(LOG_WARNING, "FONT: glyphs do not fit in a %dx%d atlas", kMaxAtlasSize, kMaxAtlasSize);
         return false;
     }
     // Only the used height is kept (rounded to a power of two so mipmaps stay exact).
     int used = 1;
     // Bottom edge of the lowest packed rectangle, padding included.
-    for (const auto& r : rects) used = r.y + r.h > used ? r.y + r.h : used;
+    for (const auto& r : cells.rects) used = r.y + r.h > used ? r.y + r.h : used;
     int height = nextPow2(used);
 
     // calloc leaves every alpha at 0, so the padding and the unused space stay transparent.
@@ -112,15 +168,16 @@
     for (size_t i = 0; i < (size_t)size * (size_t)height; i++) {
         pixels[4 * i] = pixels[4 * i + 1] = pixels[4 * i + 2] = 255;  // white, so tinting gives the tint colour
     }
+    // Each distinct bitmap is copied once, however many glyphs show it.
+    for (size_t c = 0; c < cells.rects.size(); c++) {
+        const stbrp_rect& r = cells.rects[c];
+        copyCoverage(glyphs[(size_t)cells.firstGlyph[c]], pixels, size, r.x + padding, r.y + padding);
+    }
     for (int i = 0; i < count; i++) {
         const gamelib::RasterGlyph& g = glyphs[(size_t)i];
-        const stbrp_rect& r = rects[(size_t)i];
-        // The glyph sits inset by the padding inside its packed cell. Its coverage goes only into
-        // the alpha byte, read row by row with the glyph's width as stride.
+        const stbrp_rect& r = cells.rects[(size_t)cells.ofGlyph[(size_t)i]];
+        // The glyph sits inset by the padding inside its packed cell.
         int x0 = r.x + padding, y0 = r.y + padding;
-        for (int y = 0; y < g.height; y++)
-            for (int x = 0; x < g.width; x++)
-                pixels[4 * ((size_t)(y0 + y) * (size_t)size + (size_t)(x0 + x)) + 3] = g.coverage[(size_t)y * (size_t)g.width + (size_t)x];
         // Recs exclude the padding; queueGlyph adds it back when it cuts the quad.
         font.recs[i] = Rectangle{(float)x0, (float)y0, (float)g.width, (float)g.height};
         GlyphInfo& info = font.glyphs[i];
@@ -128,7 +185,8 @@
         info.offsetX = g.offsetX;
         info.offsetY = g.offsetY;
         info.advanceX = g.advanceX;
-        // Each glyph also keeps its own grey bitmap in GlyphInfo.image.
+        // Each glyph also keeps its own grey bitmap in GlyphInfo.image, even when it shares a cell:
+        // freeFontData frees one bitmap per glyph.
         info.image = Image{nullptr, g.width, g.height, 1, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE};
         // A glyph with no coverage, such as a blank one, keeps null image data.
         if (!g.coverage.empty()) {
